The leader qualification test sets sub-unit counts for naval ranks 1, 2 and 4 but tries an admiral of rank 3, and it only ever sees an air group refused. Cover both sides of the limit for those naval ranks and for air rank 3, so a wrong limit is noticed.

QualifiedLeaders sets the naval counts to 1, 2, 3.5 and 8 for ranks 1 to 4, and the air count for rank 3 to 6. The admiral that follows gets rank 3, so the entries 102, 103 and 105 are set up without a fleet that depends on them. If the lookup took the wrong define for rank 4, a check at rank 3 would probably still pass. The air side has a different gap: five sub-units under the admiral are refused, but no air group is ever accepted there. An implementation that refused every air group would satisfy that check, and so would one that refused this leader because he is an admiral.

For the fleets I want a small table of rank, sub-unit count and expected answer, placed right after the defines it relies on. Changing the rank of the existing admiral would also work, but the air check below uses him at rank 3, and he would have to be set back. A fresh leader and fleet for each row keep the rows independent. The table needs its own name, fleetCases, because I expect the land cases later in the test to use the plain one. Each row also unlinks its leader before both objects go out of scope, as the test already does for fleet and air.

Each rank gets the count just below its limit and the count that meets it. Rank 4 with 7 sub-units must be refused, and with 8 it must qualify; today neither is tried. Rank 1 is refused with an empty fleet and accepted with one sub-unit. Rank 3 stays with the existing admiral, whose 3.5 is the fractional case.

For the air group I keep the refusal under the admiral and then give the same group a leader of type kAir and rank 3. With five sub-units he must still be refused, which shows that the count decides and not the branch. With a sixth he must qualify, since the define asks for 6. The existing air.SetLeader(nullptr) then unlinks him. HasQualifiedLeader is documented as comparing the sub-unit count of a fleet or air group with the rank's define, so these expectations describe present behaviour and nothing outside the test has to change.

@@ -82,6 +82,23 @@
 {
     // NAVAL_RANK_1 to 4: 1, 2, 3.5 (whole: 3), 8; AIR_RANK_3: 6.
     SetMilitaryDefines({{102, "1"}, {103, "2"}, {104, "3.5"}, {105, "8"}, {100, "6"}});
+    // Ranks 1, 2 and 4, each one sub-unit short of its define and then just meeting it. Rank 3
+    // with its fraction follows below.
+    const struct {
+        int rank;
+        int subUnits;
+        bool qualified;
+    } fleetCases[] = {{1, 0, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {4, 7, false}, {4, 8, true}};
+    for (const auto& c : fleetCases) {
+        CLeader commander;
+        commander.SetType(CLeader::kSea);
+        commander.SetRank(c.rank);
+        CNavy squadron;
+        squadron.SetLeader(&commander);
+        AddSubUnits(squadron, c.subUnits);
+        EXPECT_EQ(squadron.HasQualifiedLeader(), c.qualified) << c.rank << " " << c.subUnits;
+        squadron.SetLeader(nullptr);
+    }
     CLeader admiral;
     admiral.SetType(CLeader::kSea);
     admiral.SetRank(3);
@@ -98,6 +115,14 @@
     // Five would satisfy the naval 3 but fall short of the 6 set for the air rank.
     AddSubUnits(air, 5);
     EXPECT_FALSE(air.HasQualifiedLeader());
+    // An air marshal is refused the same five, so the count decides, and the sixth qualifies him.
+    CLeader marshal;
+    marshal.SetType(CLeader::kAir);
+    marshal.SetRank(3);
+    air.SetLeader(&marshal);
+    EXPECT_FALSE(air.HasQualifiedLeader());
+    AddSubUnits(air, 1);
+    EXPECT_TRUE(air.HasQualifiedLeader());
     fleet.SetLeader(nullptr);
     air.SetLeader(nullptr);
 
